Several snapshot file checks can pass without proving what they claim. The check for a cut text only counts characters, so wrong content of the right length would pass. An empty comment also reads back as "" when there is no COM segment. The largest text that still fits one segment is not tried, and a refused save is only checked against a missing file. Tighten these cases so that a wrong snapshot fails the test. Both existing tests should also stop at once if their temporary directory could not be created. Keep the existing expectations.

The tests for SaveAsJPEG look at the right subjects, but some of their checks accept results that should be rejected. The clearest one is the text of 21845 characters U+3042. It takes 65535 bytes in UTF-8, and a COM segment has room for 65533. The test reads the comment back and compares only its size with 21844. A comment of 21844 question marks would satisfy that check, although the pose text would be lost.

The empty text has a similar weakness. GetComment is documented to return "" when there is no COM segment or when the data ends inside it, so comparing it with "" says nothing about the segment. The byte check at offset 20 just above does prove that the header is written, but nothing proves that the parser finds the segment. I look it up with GetMarker(0xFE), require a non-null result, and compare its bytes with ff fe 00 02. Only then does the "" from GetComment mean an empty comment. I also require the parse to end at EndOfImage, because a segment without payload is a natural place for a parser to lose its position.

For the cut text I keep the size check and add the content. The 21844 kept characters take 65532 bytes, and the length field counts its own two bytes, so it must hold 65534. The header at offset 20 is therefore ff fe ff fe. With the question-mark example, the present size check passes, while the new comparison with QString(21844, QChar(0x3042)) fails. I write that comparison with EXPECT_TRUE and operator==, because EXPECT_EQ would print both long strings when it fails.

The limit itself also needs a case from the side that fits. The present text over the limit is 65535 bytes, two more than the segment holds, so code that wrongly cuts a text of exactly 65533 bytes would go unnoticed. A text of kMaxCommentBytes ASCII characters takes exactly 65533 bytes. It must come back whole, with cut cleared and a header of ff fe ff ff, since 65533 + 2 is 65535, the largest value that two bytes can hold. I start cut as true there, so that the check shows the save really cleared it. This is a separate test, because the existing one is named for texts that are cut.

The refused save is checked today through its return value and the absence of none.jpg. That leaves two parts of the contract open. SaveAsJPEG promises NotAJPEG as the outcome for a null picture, so I pass an outcome that starts as Saved and expect it to change. A refusal must also leave an existing file alone, and a path that never existed cannot show this. The file long.jpg is already there, so I try to save a null picture over it and compare its bytes with those read before. If the file were unreadable both times, the two reads would be equal, but the header check on the first read would already have failed.

The temporary directory is a hidden precondition of these tests. If QTemporaryDir fails to create it, filePath returns an empty string, and SaveAsJPEG takes an empty file name as a request for the save chooser. The test would then probably wait for a dialog instead of reporting the cause. Asserting dir.isValid() before the first path is built turns that into an immediate failure.

I considered comparing whole files with stored reference files, but the encoded image data depends on the JPEG library behind Qt, so such a test could break without any fault in the snapshot code. The segment header, the comment and the way the parse ends belong to the snapshot format and do not depend on the encoder's compressed data. Offset 20 for the COM segment is already relied on for the empty text, and it should hold for the long texts too, because the text does not change the APP0 segment before it.

The program itself needs no change. Each new expectation follows from the documented behaviour of JPEGClass and SaveAsJPEG, and the existing expectations all stay, including the one that JPEGFromPicture gives no markers for a null picture.

@@ -25,6 +25,8 @@
 
 TEST(SnapshotFile, SaveAsJPEGPutsTheTextBehindTheAppSegment) {
     QTemporaryDir dir;
+    // Without a directory the paths are empty, and an empty path asks the save chooser.
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("pose.jpg");
     QString text = QStringLiteral("MOVE G24,100,76,145,93,100,100,100,30,80,100,100,100,100,30,80,100,100,100,100,76,"
                                   "145,93,100,100");
@@ -53,20 +55,56 @@
     const QByteArray empty = ReadFile(path);
     // An empty text still gets its segment, holding nothing but the length of 2.
     EXPECT_EQ(empty.mid(20, 4).toHex(' '), "ff fe 00 02");
-    EXPECT_EQ(JPEGClass(empty).GetComment(), "");
+    // GetComment() gives "" without a COM segment too, so the segment itself is looked up first.
+    const JPEGClass emptyBack(empty);
+    const JPEGMarkerClass* com = emptyBack.GetMarker(0xFE);
+    ASSERT_NE(com, nullptr);
+    EXPECT_EQ(com->mData.toHex(' '), "ff fe 00 02");
+    EXPECT_EQ(emptyBack.GetComment(), "");
+    EXPECT_EQ(emptyBack.HowParseEnded(), JPEGClass::ParseEnd::EndOfImage);
+}
+
+TEST(SnapshotFile, ATextThatFillsOneSegmentIsKeptWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("full.jpg");
+    const QString text(JPEGClass::kMaxCommentBytes, QLatin1Char('a'));
+    // Starts as true so that the check below proves the save cleared it.
+    bool cut = true;
+    ASSERT_TRUE(snapshots::SaveAsJPEG(path, Picture(), text, 75, &cut));
+    EXPECT_FALSE(cut);
+    const QByteArray bytes = ReadFile(path);
+    // 65533 + 2 = 65535, the largest value the length field holds.
+    EXPECT_EQ(bytes.mid(20, 4).toHex(' '), "ff fe ff ff");
+    // Long texts are compared with EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(JPEGClass(bytes).GetComment() == text.toUtf8());
 }
 
 TEST(SnapshotFile, TextsOverOneSegmentAreCutAndSaid) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     bool cut = false;
     // This character takes three bytes in UTF-8, 65535 in all. A segment holds 65535 - 2 = 65533,
     // so 21844 characters (65532 bytes) fit and the cut falls between characters.
     ASSERT_TRUE(snapshots::SaveAsJPEG(dir.filePath("long.jpg"), Picture(), QString(21845, QChar(0x3042)), 50, &cut));
     EXPECT_TRUE(cut);
-    EXPECT_EQ(QString::fromUtf8(JPEGClass::FromFile(dir.filePath("long.jpg")).GetComment()).size(), 21844);
+    const QByteArray bytes = ReadFile(dir.filePath("long.jpg"));
+    // 65532 + 2 = 65534, which is ff fe: the same two bytes as the marker.
+    EXPECT_EQ(bytes.mid(20, 4).toHex(' '), "ff fe ff fe");
+    const JPEGClass back = JPEGClass::FromFile(dir.filePath("long.jpg"));
+    const QString kept = QString::fromUtf8(back.GetComment());
+    EXPECT_EQ(kept.size(), 21844);
+    EXPECT_TRUE(kept == QString(21844, QChar(0x3042)));
+    EXPECT_EQ(back.HowParseEnded(), JPEGClass::ParseEnd::EndOfImage);
     // No picture, no file.
-    EXPECT_FALSE(snapshots::SaveAsJPEG(dir.filePath("none.jpg"), QImage(), QStringLiteral("MOVE"), 75));
+    JPEGClass::SaveResult outcome = JPEGClass::SaveResult::Saved;
+    EXPECT_FALSE(snapshots::SaveAsJPEG(dir.filePath("none.jpg"), QImage(), QStringLiteral("MOVE"), 75, nullptr,
+                                       &outcome));
+    EXPECT_EQ(outcome, JPEGClass::SaveResult::NotAJPEG);
     // The refused save must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("none.jpg")));
+    // Nor may it touch a file that is already there.
+    EXPECT_FALSE(snapshots::SaveAsJPEG(dir.filePath("long.jpg"), QImage(), QStringLiteral("MOVE"), 75));
+    EXPECT_TRUE(ReadFile(dir.filePath("long.jpg")) == bytes);
     EXPECT_TRUE(snapshots::JPEGFromPicture(QImage(), 75).mMarker.empty());
 }
